A point's live value can be labelled with any of ten raw value kinds, but reading it back works for just three: single state, double state and float. A point that holds a normalized or scaled measurement, a counter total, a step position in the range -64..63 or a byte of eight states reads as 0, and its text is "0", although its quality may be good. Please make these five kinds read back as their real values, both as numbers and as text. Single, double and float points must read exactly as they do now.

GetArmValue turns the raw octets in Value.bv into an integer state or a float, and the switch on Value.pdc->tcName decides how. It has branches for dcn_SingleTS1, dcn_DoubleTS and dcn_TITfloat, and everything else falls into an empty default. The comment above the switch says so openly: any other value kind leaves iValue and fValue at 0.

The trouble is that this 0 looks like a real reading. The time stamp is copied before the switch and the quality is returned regardless of the kind, so a caller gets a plausible stamp, possibly a good quality, and a number that has nothing to do with the held octets. ValueStr builds on the same call and prints the integer for every kind except the float, so it shows "0" as well.

Take a point of kind dcn_TITscale1 whose first two octets are 50h and FBh. Low octet first, that is FB50h, which is -1200 as a signed 16-bit number. The present switch has no branch for it, so fValue stays 0 and ValueStr returns "0". With the new branch fValue becomes -1200, and the text goes through FormatNumber, which gives "-1200".

A second example is the step position. Octet 7Bh under dcn_Diskr7 gives 0 today. Its low seven bits are 123, and read as a signed 7-bit number that is -5, so iValue becomes -5 and the text "-5". Bit 7 lies outside the seven-bit value. In this format it is the transient flag, so it must not affect the number: FBh has to read as -5 too.

I need a rule for which output carries which kind. The float measurement already arrives in fValue and the discrete states in iValue, so I extend that split: normalized and scaled measurements go to fValue, while the counter, the step position and the byte of eight states go to iValue. Filling both outputs for the scaled value is tempting because it is a whole number, but then a caller could no longer rely on measurements being in one place.

The normalized value is a signed 16-bit fraction, so I divide by 32768.0. Octets 00h and C0h give -16384 and therefore -0.5. The lowest raw value gives exactly -1, and the highest stays just below 1. Every such quotient is exact in a double, so no rounding question arises in the reading itself. Scaling to engineering units does not belong here, since nothing in the held value says what the range is.

Two small operations recur, so I put them in file-local helpers. LowFirst assembles one to four octets with the low octet first, which is what the float branch does inline today, and the float branch can use it with four octets and keep its bit_cast. SignedBits sign-extends the lowest bits of a word by shifting left and then right. The file already relies on std::bit_cast, so it is built as C++20, where both the conversion to int32_t and the right shift of a negative number are well defined.

ValueStr has to change together with GetArmValue. If only the switch grew, a normalized or scaled value would be decoded into fValue while ValueStr still printed the untouched integer, so the page would keep saying "0". I replace the comparison with dcn_TITfloat by a helper, IsMeasurement, that names the three measurement kinds. Its answer must match the branches that fill fValue, which is why its comment ties it to GetArmValue.

The two packed kinds, dcn_TS32 and dcn_TS16IZM, I leave at 0 on purpose. Their description speaks of four octets, but their category rows count one, so a copied point would carry only the first octet of the four. Decoding them would produce a number that changes when the point is copied. Correcting the octet count is a change to the category table with its own consequences, so the comment above the switch records the reason instead.

For existing traffic I expect no difference. The setters of the point store discrete values as single or double points and measurements as floats, and those three kinds decode as before: the two state branches are untouched, and the float is assembled from the same four octets in the same order. The new branches matter for a point whose value was filled in directly or copied from such a point. How the sender picks its type identification for the new kinds still has to be checked before anyone sends them.

There are a few boundaries to watch. A counter uses all 32 bits, so SignedBits is called with width 32, which makes the shift 0 and leaves the word unchanged; FFFFFFFFh then reads as -1. The byte of eight states is deliberately unsigned, so A5h reads as 165 and each state remains a bit of iValue. The widest read is four octets, well within the eight octets of TByteVal.

A test should set Value.pdc and Value.bv directly and check both GetArmValue and ValueStr for each of the five kinds. Useful cases are the two ends and a middle value of the normalized range, a negative scaled value, a counter with all four octets in use such as 70h 11h 01h 00h for 70000, the step positions -64 and 63 with and without bit 7, and A5h for the eight states. It should also check that the output not meant for a kind stays 0, and that a float such as 1.0 still reads back and prints as it does now.

@@ -2,7 +2,8 @@
  * Builds the two fixed category lists and holds each point's live value. Discrete states and
  * measurements arrive through the SetArmValue methods as raw octets with a quality octet and a
  * time stamp. Store writes them and raises FPrNew when the value or quality differs from what was
- * held. GetArmValue reads them back for sending and for text. TTagSignalList owns the points and
+ * held. GetArmValue reads them back for sending and for text: measurements as a float, states,
+ * step positions and counters as an integer. TTagSignalList owns the points and
  * maps each common-address/object-address pair to the position of its first point, which FindTag
  * and AddTag use.
  */
@@ -15,6 +16,38 @@
 #include "core/short_float.h"
 
 namespace tamrel {
+
+namespace {
+
+// The first `octets` octets (1 to 4) of a raw value as one word, low octet first.
+// Example: 50 FB with octets 2 gives FB50h.
+uint32_t LowFirst(const TByteVal& bv, int octets) {
+  uint32_t bits = 0;
+  for (int i = 0; i < octets; ++i)
+    bits |= static_cast<uint32_t>(bv[static_cast<size_t>(i)]) << (8 * i);
+  return bits;
+}
+
+// The lowest `width` bits (1 to 32) of a word as a two's complement number; higher bits are
+// ignored. Example: FB50h with width 16 gives -1200.
+int32_t SignedBits(uint32_t bits, int width) {
+  const int unused = 32 - width;
+  return static_cast<int32_t>(bits << unused) >> unused;
+}
+
+// True for the value kinds that GetArmValue returns in fValue.
+bool IsMeasurement(TagCategName n) {
+  switch (n) {
+    case TagCategName::dcn_TITnorm:
+    case TagCategName::dcn_TITscale1:
+    case TagCategName::dcn_TITfloat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TTagCategoryList::TTagCategoryList(int variant) {
   using C = TagCategName;
@@ -149,7 +182,9 @@
   // time, ValueStr passes 0). Quality is still returned, 128 by default.
   if (Value.pdc == nullptr) return;
   dtStamp = Value.dt;
-  // Any other value kind leaves iValue and fValue at 0.
+  // Measurements go to fValue, everything else to iValue; the other one stays 0. dcn_TS32 and
+  // dcn_TS16IZM leave both at 0: they are described as 4 octets, but their category rows count
+  // one, so a copied point does not carry the whole value.
   switch (Value.pdc->tcName) {
     case TagCategName::dcn_SingleTS1:
       iValue = Value.bv[0] & 1;
@@ -157,12 +192,27 @@
     case TagCategName::dcn_DoubleTS:
       iValue = Value.bv[0] & 3;
       break;
-    case TagCategName::dcn_TITfloat: {
-      uint32_t bits = 0;
-      for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(Value.bv[static_cast<size_t>(i)]) << (8 * i);
-      fValue = std::bit_cast<float>(bits);
-      break;
-    }
+    case TagCategName::dcn_TITnorm:
+      // A signed 16-bit fraction, -1 up to just below 1. Example: 00 C0 gives -0.5.
+      fValue = SignedBits(LowFirst(Value.bv, 2), 16) / 32768.0;
+      break;
+    case TagCategName::dcn_TITscale1:
+      fValue = SignedBits(LowFirst(Value.bv, 2), 16);
+      break;
+    case TagCategName::dcn_TITfloat:
+      fValue = std::bit_cast<float>(LowFirst(Value.bv, 4));
+      break;
+    case TagCategName::dcn_TII:
+      iValue = SignedBits(LowFirst(Value.bv, 4), 32);
+      break;
+    case TagCategName::dcn_Diskr7:
+      // Bits 0..6 are the position, -64..63. Bit 7 is the transient flag and is not part of it.
+      iValue = SignedBits(Value.bv[0], 7);
+      break;
+    case TagCategName::dcn_TS8a:
+      // Eight states, one per bit, so the octet is read without a sign.
+      iValue = Value.bv[0];
+      break;
     default:
       break;
   }
@@ -174,9 +224,9 @@
   double f;
   TDateTime t = 0;
   GetArmValue(i, q, f, t);
-  // Every other kind prints the integer state, so a kind that GetArmValue does not decode prints
-  // "0".
-  if (Value.pdc->tcName == TagCategName::dcn_TITfloat) return FormatNumber(f);
+  // Every kind that is no measurement prints the integer, so a kind that GetArmValue does not
+  // decode prints "0".
+  if (IsMeasurement(Value.pdc->tcName)) return FormatNumber(f);
   return std::to_string(i);
 }
 
